When a check of the info window or the info bar fails, the output is hard to act on. A missing page mark is reported only as false, and a text drawn one pixel off is reported as "(none)", with no hint of what the screen holds. Two checks, on the large font's size and on the red "no EPG info" title, crash the whole test program if the text is absent. A failure should say which place was read, what was found there and what the screen shows, and an absent text should fail only its own test. Everything checked today must stay checked.

These tests drive the plug-in by keys and then read texts at exact pixel positions. When they pass, that is precise and short. When they fail, the developer has to learn from the output alone what the virtual receiver was displaying, and the present helpers give very little. I want the failure output to carry that information without weakening a single comparison.

The worst case is a crash. The large font test evaluates textAt(s, 66, 113 + 30 * 12)->size, and the test for an event without text evaluates textAt(s, 66, 76)->fg. textAt returns null when no text stands at exactly that position. The EXPECT_EQ on the line before each of them does notice the missing text, but an EXPECT does not stop the test, so the next line dereferences the null pointer. That most likely ends the whole test program, and the tests after it do not run.

The second weakness is more, which returns a plain bool. If the "»" is missing at 644,474, EXPECT_TRUE(more(s)) says that the value is false and that true was expected. It does not say whether that place is empty or holds some other text. EXPECT_FALSE(more(s)) has the same problem on a last page, where the interesting question is which page is really on the screen.

The third weakness is "(none)". windowLine and textOf compare exact coordinates, so a line drawn one pixel lower looks the same as a line that was not drawn at all. A changed line height, a shifted title box and an info window that never opened all give the same output. The screen already knows the position and size of its visible texts, so the message can include them.

I therefore write a small function, shown, that turns the visible texts into one string with position, size and text for each entry. It keeps the order in which the screen holds the texts. Sorting would read slightly better, but the coordinates are on every entry, so it is not worth the extra code. An empty screen gets its own sentence, because a heading followed by nothing would look like a broken message. The texts are Latin-1, so I pass them through testing::PrintToString, which escapes a byte such as 0xBB instead of sending it raw to the terminal.

The comparisons go into two functions that return testing::AssertionResult: reads for a text at a position, and lineReads for line k of the window. lineReads takes over the position arithmetic of windowLine, x 66 and y 113 + height * k with a default height of 26, and puts the line number in front of the message. Both still compare the whole string for equality through textOf. An expected "(none)" therefore keeps its meaning, and the check for the empty line between title and infos is as strict as before.

I also consider keeping EXPECT_EQ and streaming the screen's texts after every check. That works, but each check has to remember the suffix, and one written later without it falls back to the poor output. With an AssertionResult the explanation belongs to the comparison itself. EXPECT_TRUE prints the message on failure and still accepts a streamed addition where a test wants one.

more keeps its name and its single argument and also returns an AssertionResult. It needs one extra consideration: it is used with both EXPECT_TRUE and EXPECT_FALSE. For EXPECT_FALSE the failing outcome is a success result, so the message has to be attached in both cases. The negation in the framework keeps the message, so the calls can stay as they are. The price is that the string is built on every call, which is negligible for a page of texts.

For the two pointer reads I follow the usual pattern: fetch the pointer, ASSERT_NE against nullptr with the screen's texts as message, then compare the field. A fatal assertion is right here, because size or fg has no meaning without the text. It returns from that one test only. The pointer refers to an entry in the screen's own list, so it must be used before the next key press redraws anything. In both tests the field is compared immediately after the pointer is checked.

The loop over the five bar settings streams the bare value of setting into each check, so a failure ends with a lone digit. I replace that with one SCOPED_TRACE at the top of the loop body that names settings.info_bar_lines together with the value. It covers every check in the iteration, including any added there later. The check that the row above the bar still has two texts currently reports only a count, so I keep the row in a variable and print its contents on failure.

As a first example, suppose the large font page ends one line early and nothing stands at y 473, which is 113 + 30 * 12. Today the first check reports "(none)" against "Line 10", and then the read of size goes through a null pointer. With the new checks the first message is: line 12 of the window: at 66,473 stands "(none)", not "Line 10", followed by the texts on the screen. Then ASSERT_NE fails and the test returns.

As a second example, suppose the window's title line is drawn at y 114 instead of 113. Today the output for line 0 is "(none)" against "Film", and the developer has to guess. With the new message the same sentence about 66,113 is followed by an entry for "Film" at 66,114, so the one-pixel shift is obvious. When "Film" stands at 66,113, the check passes under both versions.

Nothing outside the test code is affected, and the sequences of keys and settings stay as they are. The expected texts, positions, colour and size are also unchanged; only the way they are compared and reported differs. Once all its calls go through lineReads, windowLine has no use left, so it goes too, because an unused function in an unnamed namespace tends to raise a compiler warning.

I do not add tests for the helpers themselves, since they are a few lines each and every passing check exercises their success path. What is worth confirming by hand is the failure path: temporarily expecting a wrong line, a wrong page mark in each direction and a text at an empty position should give four readable messages and no crash. The existing cases must all pass as they stand, because each condition is equivalent to the one it replaces.

@@ -36,10 +36,43 @@
     views::fill(b, 0, events);
 }
 
-// The text of line k of the info window (small font: 26 pixels a line; large: 30).
-std::string windowLine(const sim::Screen &s, int k, int height = 26) { return textOf(s, 66, 113 + height * k); }
-
-bool more(const sim::Screen &s) { return textOf(s, 644, 474) == "\xBB"; }
+// Every visible text with its place and size, one a line, for the message of a failed check: a
+// text drawn a pixel off is "(none)" to textOf but stands in this list.
+std::string shown(const sim::Screen &s) {
+    if (s.texts().empty())
+        return "the screen shows no text";
+    std::string out = "the screen shows:";
+    for (const auto &t : s.texts())
+        out += "\n  " + std::to_string(t.x) + "," + std::to_string(t.y) + " size " + std::to_string(t.size) + ": " +
+               testing::PrintToString(t.text);
+    return out;
+}
+
+// Whether the text drawn at exactly (x, y) is `want` ("(none)": no text stands there).
+testing::AssertionResult reads(const sim::Screen &s, int x, int y, const std::string &want) {
+    std::string found = textOf(s, x, y);
+    if (found == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << x << "," << y << " stands " << testing::PrintToString(found)
+                                       << ", not " << testing::PrintToString(want) << "; " << shown(s);
+}
+
+// The same for line k of the info window (small font: 26 pixels a line; large: 30).
+testing::AssertionResult lineReads(const sim::Screen &s, int k, const std::string &want, int height = 26) {
+    testing::AssertionResult result = reads(s, 66, 113 + height * k, want);
+    if (result)
+        return result;
+    return testing::AssertionFailure() << "line " << k << " of the window: " << result.message();
+}
+
+// Whether the mark for further pages stands in the foot line. Both outcomes carry the message, as
+// the tests expect the mark on some pages and its absence on the last.
+testing::AssertionResult more(const sim::Screen &s) {
+    std::string found = textOf(s, 644, 474);
+    testing::AssertionResult result = found == "\xBB" ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "at 644,474 stands " << testing::PrintToString(found) << "; " << shown(s);
+    return result;
+}
 
 }  // namespace
 
@@ -75,29 +108,29 @@
     b.rx->pressKey(RKEY_Info);
     b.rx->pressKey(RKEY_Info);
     ASSERT_EQ(longinfo_mode, 2);
-    EXPECT_EQ(textOf(s, 66, 76), "Mo 07.  20:00 - 21:30");
-    EXPECT_EQ(textOf(s, 279, 76), "1. TV 1");
-    EXPECT_EQ(windowLine(s, 0), "Film");
-    EXPECT_EQ(windowLine(s, 1), "(none)");   // an empty line between title and infos
-    EXPECT_EQ(windowLine(s, 2), "Drama");
-    EXPECT_EQ(windowLine(s, 3), "Line 01");   // every '|' starts a new line
-    EXPECT_EQ(windowLine(s, 14), "Line 12");
+    EXPECT_TRUE(reads(s, 66, 76, "Mo 07.  20:00 - 21:30"));
+    EXPECT_TRUE(reads(s, 279, 76, "1. TV 1"));
+    EXPECT_TRUE(lineReads(s, 0, "Film"));
+    EXPECT_TRUE(lineReads(s, 1, "(none)"));   // an empty line between title and infos
+    EXPECT_TRUE(lineReads(s, 2, "Drama"));
+    EXPECT_TRUE(lineReads(s, 3, "Line 01"));   // every '|' starts a new line
+    EXPECT_TRUE(lineReads(s, 14, "Line 12"));
     EXPECT_TRUE(more(s));
     b.rx->pressKey(RKEY_Blue);
-    EXPECT_EQ(windowLine(s, 0), "Line 13");
+    EXPECT_TRUE(lineReads(s, 0, "Line 13"));
     b.rx->pressKey(RKEY_Forward);
-    EXPECT_EQ(windowLine(s, 0), "Line 28");
-    EXPECT_EQ(windowLine(s, 12), "Line 40");
+    EXPECT_TRUE(lineReads(s, 0, "Line 28"));
+    EXPECT_TRUE(lineReads(s, 12, "Line 40"));
     EXPECT_FALSE(more(s));
     b.rx->pressKey(RKEY_Forward);   // the last page stays
-    EXPECT_EQ(windowLine(s, 0), "Line 28");
+    EXPECT_TRUE(lineReads(s, 0, "Line 28"));
     b.rx->pressKey(RKEY_Rewind);
-    EXPECT_EQ(windowLine(s, 0), "Line 13");
+    EXPECT_TRUE(lineReads(s, 0, "Line 13"));
     EXPECT_TRUE(more(s));
     b.rx->pressKey(RKEY_Forward);
     b.rx->pressKey(RKEY_Info);      // after the last page the info closes
     EXPECT_EQ(longinfo_mode, 0);
-    EXPECT_EQ(textOf(s, 201, 113), " Film ~ Drama");
+    EXPECT_TRUE(reads(s, 201, 113, " Film ~ Drama"));
     views::expectTextsFit(s, 70, 505, "the window's title");
 }
 
@@ -109,11 +142,13 @@
     views::openNormal(*b.rx);
     b.rx->pressKey(RKEY_Info);
     auto &s = b.rx->screen();
-    EXPECT_EQ(windowLine(s, 12, 30), "Line 10");
-    EXPECT_EQ(textAt(s, 66, 113 + 30 * 12)->size, 2);
+    EXPECT_TRUE(lineReads(s, 12, "Line 10", 30));
+    const sim::ScreenText *t = textAt(s, 66, 113 + 30 * 12);
+    ASSERT_NE(t, nullptr) << shown(s);
+    EXPECT_EQ(t->size, 2);
     EXPECT_TRUE(more(s));
     b.rx->pressKey(RKEY_Blue);
-    EXPECT_EQ(windowLine(s, 0, 30), "Line 11");
+    EXPECT_TRUE(lineReads(s, 0, "Line 11", 30));
 }
 
 TEST(InfoWindow, TheInfoExtenderLayoutLeavesTheShortInfoOut) {
@@ -124,13 +159,13 @@
     views::openNormal(*b.rx);
     b.rx->pressKey(RKEY_Info);
     auto &s = b.rx->screen();
-    EXPECT_EQ(windowLine(s, 0), "Film");
-    EXPECT_EQ(windowLine(s, 2), "Line 01");
+    EXPECT_TRUE(lineReads(s, 0, "Film"));
+    EXPECT_TRUE(lineReads(s, 2, "Line 01"));
     // The bar likewise begins with the long info.
     settings.info_open_method = 3;
     CloseInfoWin(0);
     DrawEPG(0);
-    EXPECT_EQ(textOf(s, 66, 401), "Line 01");
+    EXPECT_TRUE(reads(s, 66, 401, "Line 01"));
 }
 
 TEST(InfoWindow, AnEventWithoutTextSaysSoAndTheNextInfoKeyCloses) {
@@ -139,13 +174,15 @@
     views::openNormal(*b.rx);   // channel 1 has no events
     b.rx->pressKey(RKEY_Info);
     auto &s = b.rx->screen();
-    EXPECT_EQ(textOf(s, 66, 76), "no EPG info");
-    EXPECT_EQ(textAt(s, 66, 76)->fg, font_red);
+    EXPECT_TRUE(reads(s, 66, 76, "no EPG info"));
+    const sim::ScreenText *t = textAt(s, 66, 76);
+    ASSERT_NE(t, nullptr) << shown(s);
+    EXPECT_EQ(t->fg, font_red);
     EXPECT_EQ(s.osdPixel(300, 300), box2_color);
     views::expectTextsFit(s, 70, 107, "no EPG info");
     b.rx->pressKey(RKEY_Info);
     EXPECT_EQ(longinfo_mode, 0);
-    EXPECT_EQ(textOf(s, 67, 76), " EPG");
+    EXPECT_TRUE(reads(s, 67, 76, " EPG"));
 }
 
 TEST(InfoWindow, TheNowViewShowsTheSelectedRowsEvent) {
@@ -158,13 +195,13 @@
     b.rx->pressKey(RKEY_Down);
     b.rx->pressKey(RKEY_Info);
     auto &s = b.rx->screen();
-    EXPECT_EQ(textOf(s, 279, 76), "3. TV 3");
-    EXPECT_EQ(windowLine(s, 0), "Quiz");
-    EXPECT_EQ(windowLine(s, 3), "Who knows");
+    EXPECT_TRUE(reads(s, 279, 76, "3. TV 3"));
+    EXPECT_TRUE(lineReads(s, 0, "Quiz"));
+    EXPECT_TRUE(lineReads(s, 3, "Who knows"));
     b.rx->pressKey(RKEY_Teletext);   // another view: the window closes
     EXPECT_EQ(longinfo_mode, 0);
     EXPECT_EQ(settings.view, 0);
-    EXPECT_EQ(textOf(s, 204, 76), "3. TV 3");
+    EXPECT_TRUE(reads(s, 204, 76, "3. TV 3"));
 }
 
 // --- Bar ---
@@ -179,27 +216,29 @@
     const int firstLine[] = {433, 401, 365, 365, 325};
     const int lines[] = {3, 4, 5, 6, 7};
     for (int setting = 0; setting < 5; ++setting) {
+        SCOPED_TRACE(testing::Message() << "settings.info_bar_lines " << setting);
         settings.info_bar_lines = setting;
         longinfo_site = 1;
         DrawEPG(0);
-        EXPECT_EQ(blocked_lines, rows[setting]) << setting;
-        EXPECT_EQ(textOf(s, 66, firstLine[setting]), "Drama") << setting;   // the title is in the row
-        EXPECT_EQ(views::row(s, 9 - rows[setting]).size(), 2u) << setting;   // the rows above stay
+        EXPECT_EQ(blocked_lines, rows[setting]);
+        EXPECT_TRUE(reads(s, 66, firstLine[setting], "Drama"));   // the title is in the row
+        const views::Texts above = views::row(s, 9 - rows[setting]);
+        EXPECT_EQ(above.size(), 2u) << testing::PrintToString(above);   // the rows above stay
         int height = (firstLine[setting] == 433 || setting == 3) ? 23 : setting == 2 ? 27 : 25;
-        EXPECT_EQ(textOf(s, 66, firstLine[setting] + height * (lines[setting] - 1)),
-                  "Line 0" + std::to_string(lines[setting] - 1)) << setting;
-        EXPECT_TRUE(more(s)) << setting;
+        EXPECT_TRUE(reads(s, 66, firstLine[setting] + height * (lines[setting] - 1),
+                          "Line 0" + std::to_string(lines[setting] - 1)));
+        EXPECT_TRUE(more(s));
     }
     // Blue pages on; past the last page the bar starts again.
     settings.info_bar_lines = 4;   // seven lines a page: 41 lines make six pages
     for (int page = 2; page <= 6; ++page)
         b.rx->pressKey(RKEY_Blue);
-    EXPECT_EQ(textOf(s, 66, 325), "Line 35");
+    EXPECT_TRUE(reads(s, 66, 325, "Line 35"));
     EXPECT_FALSE(more(s));
     b.rx->advance(21000);   // the list's periodic redraw keeps the page
-    EXPECT_EQ(textOf(s, 66, 325), "Line 35");
+    EXPECT_TRUE(reads(s, 66, 325, "Line 35"));
     b.rx->pressKey(RKEY_Blue);
-    EXPECT_EQ(textOf(s, 66, 325), "Drama");
+    EXPECT_TRUE(reads(s, 66, 325, "Drama"));
 }
 
 // --- Info key ---
@@ -219,7 +258,7 @@
     b.rx->pressKey(RKEY_Exit);
     EXPECT_EQ(longinfo_mode, 1);
     EXPECT_EQ(_epgShow, 1);
-    EXPECT_EQ(textOf(b.rx->screen(), 66, 401), "News 9");   // the whole text of an event without infos
+    EXPECT_TRUE(reads(b.rx->screen(), 66, 401, "News 9"));   // the whole text of an event without infos
     b.rx->pressKey(RKEY_Exit);
     EXPECT_EQ(_epgShow, 0);
 }
